The segment relay test disturbs a segment and lays it a second time only once, with the gradual re-arm and its default budget, under which one frame is enough. Nothing checks that a segment is as authored when it is laid again at once, or that it stays so over several lays. A coin whose pull is ended in flight is not covered either, nor is a gradual re-arm that has to spread over frames. Please cover these cases and keep the existing checks, since the track lays the same segments repeatedly during play.

The existing relay test runs one cycle. It lays the segment, lets the train move, lets a magnet catch the coin, drops the road piece, takes the segment out and lays it again. That second lay goes through terrain->Restart(true) followed by a single Step(), and the checks on the train and the coin come after that frame. So the only restore being tested is the gradual one, and it is tested once.

Restart takes a flag, and the Lay helper already states what false means: everything is armed on return. The present test uses that route only for the first lay, when nothing has moved yet. At that point a position check would prove nothing, because the objects still stand where the constructor put them. The at-once route becomes interesting only after a disturbance, and no disturbed segment goes through it today.

A single cycle also hides state that survives from one lay to the next. The coin keeps its MoveToMagnet component between pulls, disabled, and BonusRoadDown takes its authored height the first time it is enabled. Both are reused on a third lay, and a mistake there could pass a test that stops at the second. I therefore want three rounds of lay, check, disturb and take out on the same objects.

The disturbance and the final checks are written inline, so repeating them in new tests would mean copying about twenty lines each time. I prefer to move them into fixture helpers: PlaceMagnet, Disturb, TakeOut and ExpectAsAuthored. The first test then calls the same helpers and keeps its own steps where they are special, namely the checks between activation and Restart(true).

No check gets weaker in that move. Disturb still expects the train below local z 0 and the road piece below -50 after 80 steps. It compares the coin count with the count before the pull, because the wallet grows by one in each round, and the first test keeps its explicit expectation of 1. ExpectAsAuthored holds the exact comparisons for the train and the coin, and it also asks for the road piece at height 0 with no trap running.

The authored positions of the train and the coin are now needed in the constructor, in the shared checks and in the gradual test. Repeating the literals would let them drift apart, so I name them kTrainPosition and kCoinPosition. The values stay (5, 0, 10) and (0, 1, -5), both away from the origin, so a reset to zero still cannot pass for a restore.

For the train, a concrete round looks like this. It starts at local z 10 and is below 0 after 80 steps. Under the present test it is compared with (5, 0, 10) once, after the gradual re-arm. With the three rounds it is compared right after each Lay(false), before any frame runs, so a train that is armed but left at its last position fails in round 2, and SCOPED_TRACE names the round.

The second case is a coin that is still flying when its pull is ended. MoveToMagnet::EndAllPulls exists for exactly that moment, when the run is over and the track is laid again. The coin has left its segment by then, so re-arming the segment is not enough by itself: the coin must first be back under its row. The test checks the parent straight after the pulls end, and then the whole authored state after the next lay.

The step count for that test follows from numbers already in use. The coin sits at z 15 and the magnet at z 10, so at 0.1 per step the flight takes about 50 steps, and the present test expects the catch within 80. The pull must therefore begin by about step 30, and it cannot arrive before about step 49. After 40 steps the coin is in flight either way, which the test asserts with IsPulledByMagnet and a coin count of 0.

Cleaning up has an order. The pulls end first, while the segment is still active, and then TakeOut destroys the magnet, deactivates the segment and runs a frame. If the magnet stayed, it would pull the restored coin again. TakeOut also has to work when no magnet was placed, as in the gradual test, so it destroys one only if there is one and clears the pointer afterwards.

The third case is the per-frame budget. TerrainInformation handles handelPerTime iterations per frame, 10 by default, and this segment has only three display objects. One frame therefore finishes the job, and the existing test cannot tell a gradual re-arm from one that does everything in its first frame. I could add a dozen more objects, but setting the budget to 1 shows the same thing with the segment as it is.

In that test the train and the coin are moved by hand while the segment is out, to local z -30 and 8. A caught coin is already put back when its pull ends, so using the magnet here would leave nothing for the re-arm to restore. With a budget of 1, the two must reach their authored positions in different frames. With the default of 10 they would both be home in frame 1, and the EXPECT_NE would fail.

The train needs some care, because once armed it moves on in the next physics step. Looking at its position only at the end would therefore miss the restore. The loop records the first frame after which each object stands exactly at its authored position, which works because the re-arm runs after that frame's physics steps. Ten frames leave room for three displays and for any iteration spent on changing phase, and I do not assert which object comes first, since the order is not part of what this test promises.

I leave substitutes out. The segment has an empty CoinInsteads container, and what a re-arm does to a shown substitute beyond hiding it would have to be checked in the track code first. The content test below the new cases needs no change either, because it concerns how the real track pieces are built and not how they are laid again.

@@ -1,5 +1,6 @@
 // A segment laid again finds its obstacles, coins and road pieces armed and where they were authored,
-// however the last lay moved them; the track's real segments come out of the content fully armed.
+// however the last lay moved them and whether it is armed at once or a little at a time; the track's
+// real segments come out of the content fully armed.
 #include "ItemsFixture.h"
 #include "content/items/ItemContent.h"
 #include "content/track/TrackContent.h"
@@ -19,6 +20,10 @@
 
 class SegmentRelayTest : public ItemsTest {
  protected:
+  // The authored local positions that every lay has to bring back.
+  static inline const Vector3 kTrainPosition{5, 0, 10};
+  static inline const Vector3 kCoinPosition{0, 1, -5};
+
   // Builds one segment by hand with the three kinds of content a lay can disturb: a moving train,
   // a coin in a row and a falling road piece. Each gets a local position away from zero, so a
   // reset to the origin would not pass for a restore.
@@ -35,14 +40,14 @@
     info->coinInsteads = e.CreateObject("CoinInsteads", segment);
 
     train = e.CreateObject("TrainMoving", displays);
-    train->GetTransform().SetLocalPosition({5, 0, 10});
+    train->GetTransform().SetLocalPosition(kTrainPosition);
     auto* controller = train->AddComponent<game::BarrierController>();
     controller->lengthBarrier = 10;
     controller->speedMove = -0.5f;
 
-    engine::GameObject* row = e.CreateObject("CoinLine", coinDisplays);
-    coin = Coin({0, 1, 0}, row);
-    coin->GetTransform().SetLocalPosition({0, 1, -5});
+    coinRow = e.CreateObject("CoinLine", coinDisplays);
+    coin = Coin({0, 1, 0}, coinRow);
+    coin->GetTransform().SetLocalPosition(kCoinPosition);
 
     engine::GameObject* road = e.CreateObject("RoadPieces", segment);
     piece = e.CreateObject("RoadPiece", road);
@@ -63,10 +68,55 @@
     terrain->Restart(handleSafe);
   }
 
+  void PlaceMagnet() {
+    magnet = Engine().CreateObject("Magnet");
+    magnet->GetTransform().SetPosition({0, 1, 10});
+    magnet->AddComponent<game::MagnetController>();
+    // Magnets pull only coins whose mesh is shown.
+    coin->GetChild(0)->SetActive(true);
+  }
+
+  // One lay: the train comes on, a magnet pulls the coin in and the road piece falls away.
+  void Disturb() {
+    const auto coinsBefore = Modules::coinPlayer;
+    PlaceMagnet();
+    piece->GetComponent<game::BonusRoadDown>()->StartTrap();
+    // The coin sits at z 15, 5 units from the magnet, so it needs about 50 steps at 0.1 each. The
+    // road piece passes -50 after about 0.7 s at 70 units/s. Both fit into these 1.6 s.
+    Step(80);
+    EXPECT_LT(train->GetTransform().LocalPosition().z, 0);
+    EXPECT_EQ(Modules::coinPlayer, coinsBefore + 1);
+    EXPECT_LT(piece->GetTransform().LocalPosition().y, -50);
+  }
+
+  // The magnet has to go before the next lay, or it would pull the restored coin again.
+  void TakeOut() {
+    if (magnet) Engine().Destroy(magnet);
+    magnet = nullptr;
+    segment->SetActive(false);
+    Step();
+  }
+
+  // The comparisons are exact, so the positions have to be set from the authored ones; moving the
+  // train back by its speed could leave a rounding error.
+  void ExpectAsAuthored() {
+    EXPECT_EQ(train->GetTransform().LocalPosition(), kTrainPosition);
+    EXPECT_TRUE(train->GetComponent<game::BarrierController>()->startNow);
+    EXPECT_TRUE(coin->ActiveSelf());
+    EXPECT_EQ(coin->GetTransform().LocalPosition(), kCoinPosition);
+    EXPECT_EQ(coin->GetTransform().LocalRotation(), engine::Quaternion(1, 0, 0, 0)) << "turned while pulled";
+    EXPECT_TRUE(coin->GetComponent<game::ItemInformation>()->startNow);
+    EXPECT_FALSE(game::IsPulledByMagnet(*coin));
+    EXPECT_FLOAT_EQ(piece->GetTransform().LocalPosition().y, 0);
+    EXPECT_FALSE(piece->GetComponent<game::BonusRoadDown>()->GetStatusTrap());
+  }
+
   engine::GameObject* segment = nullptr;
   engine::GameObject* train = nullptr;
   engine::GameObject* coin = nullptr;
+  engine::GameObject* coinRow = nullptr;
   engine::GameObject* piece = nullptr;
+  engine::GameObject* magnet = nullptr;  // only between PlaceMagnet and TakeOut
   game::TerrainInformation* terrain = nullptr;
 };
 
@@ -76,25 +126,11 @@
   Lay(false);
   ASSERT_TRUE(train->GetComponent<game::BarrierController>()->startNow);
 
-  // One lay: the train comes on, a magnet pulls the coin in and the road piece falls away.
-  engine::GameObject* magnet = Engine().CreateObject("Magnet");
-  magnet->GetTransform().SetPosition({0, 1, 10});
-  magnet->AddComponent<game::MagnetController>();
-  // Magnets pull only coins whose mesh is shown.
-  coin->GetChild(0)->SetActive(true);
-  piece->GetComponent<game::BonusRoadDown>()->StartTrap();
-  // The coin sits at z 15, 5 units from the magnet, so it needs about 50 steps at 0.1 each. The
-  // road piece passes -50 after about 0.7 s at 70 units/s. Both fit into these 1.6 s.
-  Step(80);
-  EXPECT_LT(train->GetTransform().LocalPosition().z, 0);
+  Disturb();
   EXPECT_EQ(Modules::coinPlayer, 1);
-  EXPECT_LT(piece->GetTransform().LocalPosition().y, -50);
-  // The magnet has to go before the second lay, or it would pull the restored coin again.
-  Engine().Destroy(magnet);
 
   // Taken out, then laid again a little at a time.
-  segment->SetActive(false);
-  Step();
+  TakeOut();
   // Only the activation has happened when the next two checks run; Restart has not been called
   // yet. The road piece must therefore recover on its own, or it would be missing until its turn
   // came.
@@ -103,15 +139,57 @@
   EXPECT_FALSE(piece->GetComponent<game::BonusRoadDown>()->GetStatusTrap());
   terrain->Restart(true);
   Step();  // the re-arm runs in the frame's per-frame work, after that frame's physics steps
-  // The comparison is exact, so the position has to be set from the authored one; moving the train
-  // back by its speed could leave a rounding error.
-  EXPECT_EQ(train->GetTransform().LocalPosition(), Vector3(5, 0, 10));
-  EXPECT_TRUE(train->GetComponent<game::BarrierController>()->startNow);
-  EXPECT_TRUE(coin->ActiveSelf());
-  EXPECT_EQ(coin->GetTransform().LocalPosition(), Vector3(0, 1, -5));
-  EXPECT_EQ(coin->GetTransform().LocalRotation(), engine::Quaternion(1, 0, 0, 0)) << "turned while pulled";
-  EXPECT_TRUE(coin->GetComponent<game::ItemInformation>()->startNow);
+  ExpectAsAuthored();
+}
+
+// Three rounds on the same objects, so what a component keeps from one lay to the next counts too.
+TEST_F(SegmentRelayTest, EveryLayAtOnceFindsTheSegmentAsAuthored) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Lay(false);
+    ExpectAsAuthored();
+    Disturb();
+    TakeOut();
+  }
+}
+
+TEST_F(SegmentRelayTest, CoinWhosePullEndsInFlightIsBackForTheNextLay) {
+  Lay(false);
+  PlaceMagnet();
+  // The flight takes about 50 steps, so after 40 the coin is still on its way.
+  Step(40);
+  ASSERT_TRUE(game::IsPulledByMagnet(*coin));
+  EXPECT_EQ(Modules::coinPlayer, 0);
+  EXPECT_FALSE(coin->IsDescendantOf(*segment)) << "a pulled coin leaves its segment";
+
+  game::MoveToMagnet::EndAllPulls();
   EXPECT_FALSE(game::IsPulledByMagnet(*coin));
+  EXPECT_EQ(coin->Parent(), coinRow);
+  TakeOut();
+  Lay(false);
+  ExpectAsAuthored();
+}
+
+TEST_F(SegmentRelayTest, GradualLaySpreadsTheRestoreOverFrames) {
+  Lay(false);
+  TakeOut();
+  // Moved by hand: a caught coin is put back by the end of its pull, not by the re-arm.
+  train->GetTransform().SetLocalPosition({5, 0, -30});
+  coin->GetTransform().SetLocalPosition({0, 1, 8});
+  terrain->handelPerTime = 1;
+  Lay(true);
+  // The train moves on once it is armed, so the frame in which each comes home is noted.
+  int trainFrame = 0;
+  int coinFrame = 0;
+  for (int frame = 1; frame <= 10; ++frame) {
+    Step();
+    if (trainFrame == 0 && train->GetTransform().LocalPosition() == kTrainPosition) trainFrame = frame;
+    if (coinFrame == 0 && coin->GetTransform().LocalPosition() == kCoinPosition) coinFrame = frame;
+  }
+  EXPECT_GT(trainFrame, 0);
+  EXPECT_GT(coinFrame, 0);
+  EXPECT_NE(trainFrame, coinFrame) << "one object per frame";
+  EXPECT_FALSE(terrain->startReset);
 }
 
 // Uses a bare engine without the fixture, because the fixture would build a pool of its own and
